On the wall, animations play under their effects, but a tile draws no sign of how far its animation has played. With long or slow loops it is hard to tell where the loop begins again, or whether an odd frame comes early or late.

Show the position in each tile that plays, as a thin bar between picture and name. It should follow the time the frames are shown, not their count, and look muted while the picture merely stands in for one still to be made. Still pictures and failed tiles get no bar. Tile size and text positions must stay as they are.

A tile's content is put together in `DrawContent`: the picture or an error text, then the name, then the note line. The picture is one frame, chosen in `DrawPicture` by `wall.frame`. The user therefore sees movement, but gets no drawn hint about whether the frame in front of them is near the start or near the end of the loop.

That matters most where effects are compared. A viewer who notices a flaw in one tile wants to know roughly when it happens, so that they can watch for it on the next round. An animation that ends much as it begins gives no visual cue for that moment. The information is already at hand, because `wall.frame` and the frames with their times are both within reach of the painting code.

There is also a natural place for a bar. The name line starts at `picture.bottom + padding / 2`, so half a padding below the picture is unused. With `kPadding` at 8, that is a strip of 4 pixels at 96 dpi. A bar of 2 pixels fits there with a pixel free on both sides, and neither the tile's size nor the text has to move. That is important because the wall's window takes its layout measurements from `TileRoom`, and I don't want a different tile height to change how many rows fit.

Drawing the bar over the bottom rows of the picture would be the obvious alternative. I reject it because the picture is what the user is judging, and a small picture magnified to fill the room could lose a visible part of its last row. Putting the position in the note line as text is no better: that text comes from `TileNote`, which belongs to another part of the program, and digits changing with each frame are harder to read than a bar.

The next question is what the bar measures. Dividing the frame number by the frame count is simplest, but it misleads when frames have different times. Animations often hold the last frame for a while, and a bar by count would give that frame the same share as a very short one. So I add up times instead: `MillisecondsOf` gives a frame's own time, and `ShownMilliseconds` turns it into the time for which viewers show it. The latter is declared in `stage/wall_source.h`, which I include directly, since the painting now depends on it by name.

I fill the bar up to the end of the current frame rather than up to its start. The last frame then fills the whole bar, and the jump back to a short bar marks the new round. The fill depends on the frame and not on `wall.moment`, so the bar changes exactly when the picture can change. A bar based on the moment would need tiles to be redrawn between frames, and that probably doesn't happen today.

Take four frames of 100, 100, 100 and 700 ms in a tile at 96 dpi, where the picture is 160 pixels wide, and assume that these times are shown as they stand. Today the strip under the picture keeps the card's colour at all four frames. With the bar, the first frame fills 100 * 160 / 1000 = 16 pixels, the third fills 48 and the last fills 160. A bar by count would already stand at 120 on the third frame, although seven tenths of the loop are still to come.

The vertical positions for the same tile are easy to follow. The card starts at 0, so the picture runs from row 8 to row 128 and the strip from 128 to 132. The bar takes rows 129 and 130, and the name's rectangle still begins at 132. At 144 dpi the padding is 12, the strip has 6 rows and the bar 3, beginning one row below the picture at row 193, while the name begins at 198 as before. I add a `static_assert` that ties the bar's height to half of `kPadding`, so that a later change of either constant can't push the bar into the text unnoticed.

Whole-number division makes the start of a long animation awkward. For 1000 frames of 40 ms, the first frame's share is 40 * 160 / 40000, which is 0 pixels, and the bar would look empty. I keep the fill at least one pixel wide. I round down otherwise, because rounding up would let the bar look full some frames before the end. The sums are `uint64_t`, so multiplying by the width is harmless even for very long animations.

The frame that the bar describes has to be the frame that is drawn. `DrawPicture` limits `wall.frame` to the last frame of the picture, since a picture may have fewer frames than the thumbnails that the number refers to. With 5 frames and `wall.frame` at 7, it draws frame 4. If the bar used `wall.frame` unchecked, it would never find frame 7, and would stay nearly empty while the last frame is on screen. I move that limit into a small helper, `ShownFrame`, which both functions use. It relies on there being at least one frame; `DrawPicture` returns before it for an empty animation, and the bar returns for fewer than two frames.

A still picture gets no bar at all. A permanently full bar would suggest that something is playing, so leaving the strip blank is the more honest display. A failed tile shows its error text in the picture's place, and a moving bar beneath that would make no sense either. The bar is therefore drawn in the same branch as the picture, which needs braces now that it has two statements.

Tiles that aren't done still play something: their last picture or the source's thumbnails, drawn at `kFaded` strength. The position is true for these as well, so I keep the bar, but fill it in `COLOR_3DSHADOW` instead of `COLOR_HIGHLIGHT`. That repeats what the fading already says. The ground of the bar is `COLOR_3DLIGHT`, the colour that plain tiles have as their outline. All of these are system colours, as elsewhere in the tile, so the user's own scheme applies, and `Fill` takes them directly.

The cost is one pass over the frames for each tile that is painted, adding small integers, plus two fills. Converting the pixels of a single thumbnail visits far more elements in ordinary cases, so I see no reason to store the sums anywhere. The bar goes into the same off-screen bitmap as the rest of the tile and doesn't flicker.

A test can paint a tile into a memory bitmap and read pixels in the strip. It should pin down the fill at the first and last of several frames with unequal times, the one-pixel minimum, the limit when `wall.frame` is beyond the picture's end, the muted colour for a tile in work, and a blank strip for a still picture and for a failed tile. It should also check that `TileRoom` gives 176 by 177 at 96 dpi, which is what the constants give today.

@@ -5,6 +5,7 @@
 
 #include "media/contact_sheet.h"
 #include "stage/drawing_parts.h"
+#include "stage/wall_source.h"
 #include "stage/wall_window.h"
 
 namespace kfx::stage {
@@ -12,6 +13,10 @@
 
 // Device-independent pixels.
 constexpr int kPictureWidth = 160, kPictureHeight = 120, kPadding = 8, kNameHeight = 20, kNoteHeight = 17;
+// Of the bar that says how far the animation has played. It stands in the half padding between picture
+// and name, so that it takes no room of its own.
+constexpr int kPositionHeight = 2;
+static_assert(kPositionHeight < kPadding / 2, "the bar must fit between picture and name");
 // Scaled to the screen, then divided by the magnification in DrawPicture, so squares keep their
 // size on screen.
 constexpr int kChequer = 8;
@@ -53,6 +58,12 @@
     return pixels;
 }
 
+// The frame that is drawn of an animation with at least one: the wall's, or the last one where the
+// animation has fewer frames than the thumbnails.
+size_t ShownFrame(const WallWindow& wall, const Animation& animation) {
+    return std::min(wall.frame, animation.frames.size() - 1);
+}
+
 void DrawPicture(const WallWindow& wall, HDC target, const RECT& room, const Animation& animation,
                  int strength) {
     if (animation.frames.empty()) return;
@@ -61,7 +72,7 @@
     // An integer magnification keeps pixels sharp; the picture is centred in the room.
     const int width = animation.width * times, height = animation.height * times;
     const std::vector<uint8_t> pixels =
-        PixelsFor(animation, std::min(wall.frame, animation.frames.size() - 1),
+        PixelsFor(animation, ShownFrame(wall, animation),
                   std::max(Scaled(wall, kChequer) / times, 1), strength);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -77,6 +88,36 @@
                   SRCCOPY);
 }
 
+// How much of a bar of this width is filled while the frame is shown: the time from the start to the
+// frame's end, as a part of the whole. Times count as viewers show them, so a frame that stays long
+// takes a large part.
+int PlayedWidth(const Animation& animation, size_t frame, int width) {
+    uint64_t played = 0, whole = 0;
+    for (size_t i = 0; i < animation.frames.size(); ++i) {
+        whole += ShownMilliseconds(MillisecondsOf(animation.frames[i]));
+        if (i == frame) played = whole;
+    }
+    if (whole == 0) return width;
+    // Rounded down, so that the bar does not look full before the end; but the first of very many
+    // frames is to be seen as well.
+    return std::max(static_cast<int>(played * static_cast<uint64_t>(width) / whole), 1);
+}
+
+// The bar that says how far the animation has played, in the middle of the gap below its picture. It is
+// muted under a picture that stands for another, as that picture is.
+void DrawPosition(const WallWindow& wall, HDC target, const RECT& gap, const Animation& animation,
+                  bool isReady) {
+    // A still picture has no position.
+    if (animation.frames.size() < 2) return;
+    const int width = gap.right - gap.left;
+    const int height = std::max(Scaled(wall, kPositionHeight), 1);
+    const int top = gap.top + (gap.bottom - gap.top - height) / 2;
+    RECT bar = {gap.left, top, gap.right, top + height};
+    Fill(target, bar, COLOR_3DLIGHT);
+    bar.right = bar.left + PlayedWidth(animation, ShownFrame(wall, animation), width);
+    Fill(target, bar, isReady ? COLOR_HIGHLIGHT : COLOR_3DSHADOW);
+}
+
 void DrawContent(const WallWindow& wall, HDC target, const RECT& card, size_t number) {
     const WallTile& tile = wall.tiles[number];
     const SIZE room = PictureRoom(wall);
@@ -87,15 +128,18 @@
     // thumbnails stand in.
     const bool isReady = tile.view.state == TileState::Done;
     const Animation* const shown = tile.view.picture ? tile.view.picture.get() : wall.thumbnails.get();
-    // A failed tile shows its error in the picture's place.
-    if (tile.view.state == TileState::Failed)
+    // Between picture and name, half a padding high.
+    const RECT gap = {picture.left, picture.bottom, picture.right, picture.bottom + padding / 2};
+    // A failed tile shows its error in the picture's place; nothing plays there, so it has no position.
+    if (tile.view.state == TileState::Failed) {
         DrawLine(target, picture, tile.view.error, wall.font, COLOR_WINDOWTEXT, DT_CENTER | DT_WORDBREAK);
-    else if (shown)
+    } else if (shown) {
         DrawPicture(wall, target, picture, *shown, isReady ? kWhole : kFaded);
+        DrawPosition(wall, target, gap, *shown, isReady);
+    }
 
-    // The name sits half a padding below the picture, and the note line comes directly under it.
-    RECT line = {picture.left, picture.bottom + padding / 2, picture.right,
-                 picture.bottom + padding / 2 + Scaled(wall, kNameHeight)};
+    // The name sits directly below the gap, and the note line comes directly under it.
+    RECT line = {gap.left, gap.bottom, gap.right, gap.bottom + Scaled(wall, kNameHeight)};
     DrawLine(target, line, wall.effects[number].name, wall.boldFont, COLOR_WINDOWTEXT,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     line.top = line.bottom;
@@ -113,8 +157,8 @@
 SIZE TileRoom(const WallWindow& wall) {
     const SIZE picture = PictureRoom(wall);
     const int padding = Scaled(wall, kPadding);
-    // Padding on all sides, plus half a padding and the two text lines: the same room that
-    // DrawContent uses.
+    // Padding on all sides, plus half a padding, in which the position bar stands, and the two text
+    // lines: the same room that DrawContent uses.
     return {picture.cx + 2 * padding,
             picture.cy + 2 * padding + padding / 2 + Scaled(wall, kNameHeight) + Scaled(wall, kNoteHeight)};
 }
